The collaboration state can report presence that is not real. Each presence join or leave the channel signals for our company goes into the recent events, even when the device was online before and still is. Record a join only when a device appears and a leave only when it is gone, and never a leave for this device while its presence runs.

Calls that wait across a sign-out or company switch also act too late. A start whose presence was left must not mark a later one as started, and should answer promptly instead of at the push time-out. A project or online-list update must not write into the state that follows.

The joins and leaves among the recent events are fed by two handlers in joinPresenceChannel(). One listens to presenceJoined, the other to presenceLeft, and each takes the first payload, checks its company and records an event. Neither asks whether the device was already online. What they record is therefore the traffic on the channel, not people coming and going.

That matters because a device tracks itself again regularly, for the heartbeat and whenever its audit changes. The program's presence list tells payloads apart by phx_ref, so a renewed track replaces one payload with another under the same key. The realtime service probably announces this as a diff with one join and one leave. The list of recent events is probably bounded, so these pairs would also push out the project changes that people want to see there.

Take a colleague's device "d7" under presence key "k1", whose payload is renewed with a new last_seen. Under the present handlers, a presenceJoined and a presenceLeft for "k1" add a userJoined and a userLeft, although the device never went away. With the new code, the sync before and the sync after both yield the identity "device:d7", so the two sets are equal and no event is recorded. When a later sync no longer contains "d7", there is exactly one userLeft.

So I want to derive the events from the difference between two syncs. The presenceSynced handler already rebuilds the list of people from the channel's full state, which makes it the natural place to compare. Filtering inside the join and leave handlers would depend on whether presenceState() is updated before or after those signals fire, and the code here does not settle that. At a sync the state must be complete, because the online list is read from it.

Comparing needs a memory of who was present last time. The header stays as it is, so there is no room for a new member, but m_presenceListener is a std::unique_ptr<QObject> that lives exactly as long as the channel's handlers. A small QObject subclass in the anonymous namespace, PresenceStay, can be that listener and hold the set. The memory then goes away with the channel it describes, and a later join begins with an empty set. Its first sync gives a userJoined for each device present.

The identity needs some thought. The server hands each connection its own presence key, so a device that reconnects comes back under a different one. I use device_id when it is a non-empty text and fall back to the key otherwise. If "d7" is listed under "k1" and "k2" at once, it counts as one device and leaves only when both entries are gone. The two forms carry different prefixes, so a key that happens to read like a device id cannot be confused with one.

This device is a special case. After a dropped socket, the first sync may arrive before the channel has shown this device again, and a plain comparison would report this device as leaving and joining. Since the service is running here, that is wrong. Once its own identity has been seen, PresenceStay keeps it in the set whatever the next sync says. Its first appearance is still recorded as a join.

Events keep their present content, with an empty project id and empty data, and each one still goes through recordEvent(), so a listener that follows lastEvent is told of each one. Arrivals come before departures, and the online list is rebuilt after them. Publishing runs foreign slots, and one of those could end the presence while the loop is running. The handler therefore holds a QPointer to its stay and returns as soon as that is cleared.

The second half of the problem is about waits. start() sets m_starting, awaits the join and then checks m_starting. That flag cannot say which start it belongs to. Suppose a start for company "c1" is waiting, the user signs out, and a start for "c2" begins. When the first wait ends, m_starting is true again on behalf of "c2", so the first call sets m_started and publishes isConnected before the second company's channel has joined.

A counter for the attempts would be the usual cure, but it would need a member too. The listener objects already do the job: subscribeProjectChanges() makes a new m_projectsListener for each start, and stop() destroys it. A QPointer to it, taken before the wait, is null afterwards precisely when this start was left, even if another has begun. It also covers the destruction of the service, because the destructor runs stop(), so the separate self pointer in start() is no longer needed. joinPresenceChannel() makes the same check after it has waited for an old channel to be left.

A start that was left currently still sits there until the push time-out, because stop() gives its PushWaiter nothing to react to. I connect the destroyed signal of the stay to the waiter so that the wait ends then. This connection has to be queued. A direct one would resume the coroutine, and with it whoever awaits start(), in the middle of stop(), where the projects listener still exists and the start that was left would mark presence as started.

setCurrentProject(), refreshOnlineCollaborators() and track() have the same weakness. If the user signs out while setCurrentProject("p1") awaits its track, the call resumes and writes "p1" into the state of whatever comes next, and the next first track would then show it. With the new check the emptied state stays empty. When nothing is joined there is no stay to lose, so the project is stored as before. track() rebuilds the list after a cleared project only if its own channel is still the current one, and a refresh that outlived its presence publishes nothing.

Several comments have to follow. The one in stop() that calls m_starting the mark a waiting start looks at would become false, as would the one saying that two things can end the wait. The file's opening comment should say where joins and leaves come from. firstOf() loses its last use with the two handlers, so it goes.

Tests should pin down four things on the event side: a renewed payload for a known device gives no event, a new device gives one userJoined, a device missing from a sync gives one userLeft, and this device missing from a sync gives none. On the side of the waits, a sign-out during a join should let start() answer well before the push time-out with isStarted() false, also when a second start is already under way. A project set just before a sign-out should not appear in the state afterwards.

@@ -4,7 +4,11 @@
  * whole. start() reads the settings and the client, listens for project changes, joins the
  * presence channel and only then starts the heartbeat, which tracks this device again at each
  * tick. Each of the three channels is paired with a listener object that owns its connections, so
- * destroying the listener silences its handlers. The access channel stands apart: it can be joined
+ * destroying the listener silences its handlers. The presence channel's listener, a PresenceStay,
+ * also remembers who was present at the last sync: joins and leaves are the differences between two
+ * syncs, so a device that only tracks itself again counts as neither. Calls that wait on presence
+ * hold a guarded pointer to a listener and find it null when the channel was left meanwhile.
+ * The access channel stands apart: it can be joined
  * without start() and leads to a fresh read of the user's grants. followSignedIn() compares the
  * settings and company with the values kept at the start and leaves through stop() when they no
  * longer match.
@@ -14,6 +18,9 @@
 #include <QCoroSignal>
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QSet>
+
+#include <utility>
 
 #include "cloud/backend/BackendClient.h"
 #include "cloud/backend/RealtimeChange.h"
@@ -38,12 +45,23 @@
     return QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
 }
 
-// The first payload of a join or leave, or an empty one.
-QJsonObject firstOf(const QList<QJsonObject>& metas)
-{
-    // first() must not be called on an empty list. The empty object returned instead names no
-    // company, so isOfThisCompany() refuses it whenever a company id is set.
-    return metas.isEmpty() ? QJsonObject{} : metas.first();
+// The identity of a device that names itself, for example "device:d7".
+QString deviceIdentity(const QString& deviceId)
+{
+    return QStringLiteral("device:") + deviceId;
+}
+
+// What one presence payload is recognised by from one sync to the next.
+QString presenceIdentity(const QString& key, const QJsonObject& payload)
+{
+    // The device id comes first because it outlives the connection: a device that reconnects gets
+    // another presence key but keeps its id. Two connections of one device count as one.
+    const QString deviceId = payload.value(QLatin1String("device_id")).toString();
+    if (!deviceId.isEmpty())
+        return deviceIdentity(deviceId);
+    // Without a text id only the key is left. The prefixes differ so that a key which reads like a
+    // device id is not taken for that device.
+    return QStringLiteral("key:") + key;
 }
 
 // Reads one presence payload; none when a field that must be text is not.
@@ -67,6 +85,42 @@
     return collaborator;
 }
 
+// One stay on a presence channel, from the join until the channel is left. It is the context of the
+// channel's handlers and remembers who was present at the last sync, so that both end together.
+class PresenceStay : public QObject
+{
+public:
+    explicit PresenceStay(const QString& ownDeviceId)
+        : m_ownIdentity(deviceIdentity(ownDeviceId))
+    { }
+
+    // Takes the identities found at a sync as those present now. Gives one event for each that was
+    // not there at the sync before and one for each that is gone, arrivals first. The first sync is
+    // compared with nobody, so it gives an arrival for each one present.
+    QList<CollaborationEvent> moveTo(QSet<QString> present)
+    {
+        // This device does not leave while its own service runs. After a lost connection a sync can
+        // come before the channel has shown it again, and that gap is no departure.
+        if (m_present.contains(m_ownIdentity))
+            present.insert(m_ownIdentity);
+        QList<CollaborationEvent> events;
+        for (const QString& identity : std::as_const(present)) {
+            if (!m_present.contains(identity))
+                events.append(CollaborationEvent{CollaborationEventType::userJoined, {}, {}});
+        }
+        for (const QString& identity : std::as_const(m_present)) {
+            if (!present.contains(identity))
+                events.append(CollaborationEvent{CollaborationEventType::userLeft, {}, {}});
+        }
+        m_present = std::move(present);
+        return events;
+    }
+
+private:
+    QString m_ownIdentity;
+    QSet<QString> m_present;
+};
+
 } // namespace
 
 CloudPresenceService::CloudPresenceService(ClientSource client, std::shared_ptr<AuditCloudClient> cloud,
@@ -139,14 +193,17 @@
     m_companyId = m_company.companyId();
     m_companyUserId = settings.companyUserId;
     subscribeProjectChanges();
-    // Set before the wait because it also serves as the cancel mark: stop() clears it, and the
-    // check after the wait then ends this start without marking it started.
+    // Set before the wait, so that a second call does not join as well.
     m_starting = true;
-    QPointer<CloudPresenceService> self(this);
+    // The projects listener was made for this start just above, and stop() destroys it. The pointer
+    // is therefore null after the wait exactly when this start was left. m_starting could not tell:
+    // it may be true again by then for a later start.
+    const QPointer<QObject> attempt(m_projectsListener.get());
     auto joining = joinPresenceChannel();
     co_await joining;
-    // Left meanwhile (signed out, another company): not started, so that the next start joins.
-    if (!self || !m_starting)
+    // Left meanwhile (signed out, another company, service destroyed): nothing of this object may be
+    // touched, and a later start is left to finish by itself.
+    if (!attempt)
         co_return Result<std::monostate>::success();
     m_starting = false;
     m_started = true;
@@ -191,9 +248,14 @@
     QPointer<RealtimeChannel> previous = m_presenceChannel;
     std::unique_ptr<QObject> previousListener = std::move(m_presenceListener);
     m_presenceChannel.clear();
+    // Null once the start that asked for this join has been left, as in start().
+    const QPointer<QObject> attempt(m_projectsListener.get());
     if (previous) {
         auto leaving = previous->client()->removeChannel(previous);
         co_await leaving;
+        // Nobody wants the new channel any more, so it is not joined.
+        if (!attempt)
+            co_return;
     }
     RealtimeChannelOptions options;
     options.presenceEnabled = true;
@@ -202,27 +264,39 @@
     // isOfThisCompany().
     RealtimeChannel* channel
         = m_heldClient->realtime().channel(m_schema + QStringLiteral("_presence"), options);
-    m_presenceListener = std::make_unique<QObject>();
-    QObject* context = m_presenceListener.get();
-    // The list of people is rebuilt in full from the channel's state at each sync. The join and
-    // leave handlers below only add to the recent events and do not touch that list.
-    connect(channel, &RealtimeChannel::presenceSynced, context, [this] { rebuildCollaborators(); });
-    connect(channel, &RealtimeChannel::presenceJoined, context,
-        [this](const QString&, const QList<QJsonObject>& metas) {
-            if (isOfThisCompany(firstOf(metas)))
-                recordEvent(CollaborationEvent{CollaborationEventType::userJoined, {}, {}});
-        });
-    connect(channel, &RealtimeChannel::presenceLeft, context,
-        [this](const QString&, const QList<QJsonObject>& metas) {
-            if (isOfThisCompany(firstOf(metas)))
-                recordEvent(CollaborationEvent{CollaborationEventType::userLeft, {}, {}});
-        });
+    auto listener = std::make_unique<PresenceStay>(m_deviceId);
+    PresenceStay* stay = listener.get();
+    m_presenceListener = std::move(listener);
+    // Everything is read from the channel's full state at each sync: first who came and who went
+    // since the sync before, then the list of people. The channel's own join and leave signals are
+    // not used, because they also report a device that merely replaced its payload.
+    connect(channel, &RealtimeChannel::presenceSynced, stay, [this, stay, channel] {
+        QSet<QString> present;
+        const auto& entries = channel->presenceState();
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            for (const QJsonObject& payload : entry.value()) {
+                if (isOfThisCompany(payload))
+                    present.insert(presenceIdentity(entry.key(), payload));
+            }
+        }
+        // The stay is moved on before anything is published, so that a sync caused by a listener
+        // does not give the same events again.
+        const QList<CollaborationEvent> events = stay->moveTo(present);
+        // A listener told of an event may end this presence, and its state is then no longer ours.
+        const QPointer<QObject> held(stay);
+        for (const CollaborationEvent& event : events) {
+            recordEvent(event);
+            if (!held)
+                return;
+        }
+        rebuildCollaborators();
+    });
     // The channel itself shows this device again after a rejoin; the first join tracks it here.
     auto joinedOnce = std::make_shared<bool>(false);
     // The status signal can report Subscribed more than once, so joinedOnce limits this track to
     // the first. It is shared through a pointer because a const lambda cannot change a plain
     // captured bool.
-    connect(channel, &RealtimeChannel::statusChanged, context,
+    connect(channel, &RealtimeChannel::statusChanged, stay,
         [this, joinedOnce, channel = QPointer<RealtimeChannel>(channel)](
             RealtimeChannel::Status status, const QString&) {
             if (status != RealtimeChannel::Status::Subscribed || *joinedOnce || !channel)
@@ -246,12 +320,17 @@
     // rebuildCollaborators() needs the channel to read from.
     m_presenceChannel = channel;
     // Joined, or given up on after the push time-out: start completes either way, and the channel
-    // keeps trying by itself.
+    // keeps trying by itself. The wait also ends when the presence is left.
     auto waiter = std::make_unique<PushWaiter>();
-    // The waiter lives in this coroutine's frame and is the context of both the connection and the
-    // timer. When the coroutine ends it is destroyed, so whichever of the two comes second no
+    // The waiter lives in this coroutine's frame and is the context of both connections and the
+    // timer. When the coroutine ends it is destroyed, so whatever comes after the first of them no
     // longer fires.
     PushWaiter* joined = waiter.get();
+    // Queued, because the stay is destroyed in the middle of stop(): resuming there would let the
+    // caller of start() act, even start again, before stop() has finished.
+    connect(
+        stay, &QObject::destroyed, joined, [joined] { Q_EMIT joined->finished(std::nullopt); },
+        Qt::QueuedConnection);
     connect(channel, &RealtimeChannel::statusChanged, joined,
         [joined](RealtimeChannel::Status status, const QString&) {
             if (status == RealtimeChannel::Status::Subscribed)
@@ -323,8 +402,9 @@
     if (!status.ok())
         qCInfo(lcPresence).noquote() << "[Presence] Track failed:" << status.error().message;
     // Only a cleared project rebuilds the list here, and it does so even when the track failed,
-    // from what the channel holds at that moment.
-    if (self && !projectId)
+    // from what the channel holds at that moment. If another channel was joined during the wait,
+    // its list is left to its own syncs: rebuilding would call it connected too early.
+    if (self && !projectId && m_presenceChannel == channel)
         rebuildCollaborators();
 }
 
@@ -333,9 +413,17 @@
     if (!m_company.isConfigured())
         co_return;
     QPointer<CloudPresenceService> self(this);
+    // Without a joined presence there is nothing to be left during the wait, and the project is
+    // stored for the first track of a later join.
+    const bool wasJoined = m_presenceListener != nullptr;
+    const QPointer<QObject> stay(m_presenceListener.get());
     auto tracking = track(projectId);
     co_await tracking;
     if (!self)
+        co_return;
+    // The presence this project was meant for has been left: the state now belongs to nobody or to
+    // another company, whose first track must not show this project.
+    if (wasJoined && !stay)
         co_return;
     // The state is copied after the wait, so that what other handlers published meanwhile is kept.
     // The project becomes current whether or not the track succeeded.
@@ -364,13 +452,15 @@
 {
     if (!m_started)
         co_return;
-    QPointer<CloudPresenceService> self(this);
+    // A started presence has its listener, which goes with stop() and so also with this object.
+    const QPointer<QObject> stay(m_presenceListener.get());
     auto updating = updatePresence();
     co_await updating;
-    if (!self)
-        co_return;
-    // Read after the track has been answered, again from a fresh copy of the state. If stop() ran
-    // during the wait, collaboratorsFromPresence() finds no channel and the list becomes empty.
+    // Left during the wait: the people shown now, such as the demo team, are not this channel's to
+    // replace.
+    if (!stay)
+        co_return;
+    // Read after the track has been answered, again from a fresh copy of the state.
     CollaborationState state = m_state;
     state.onlineUsers = collaboratorsFromPresence();
     publish(state);
@@ -539,8 +629,9 @@
 
 void CloudPresenceService::stop()
 {
-    // The flags are cleared before the channels are left: a start() still waiting for its join
-    // sees m_starting false when it resumes and does not mark presence as started.
+    // The flags are cleared before the channels are left, so that a new start() may begin at once.
+    // A start() still waiting for its join does not go by them: it finds its listener destroyed
+    // when it resumes and does not mark presence as started.
     m_heartbeat.stop();
     m_started = false;
     m_starting = false;
@@ -558,6 +649,8 @@
     m_presenceChannel.clear();
     m_projectsChannel.clear();
     m_accessChannel.clear();
+    // Destroying the presence listener also ends the wait of a join under way, by a queued call that
+    // runs after this function.
     m_presenceListener.reset();
     m_projectsListener.reset();
     m_accessListener.reset();
